The search command promises to leave the data folder as it was, but the tests hold it to that for plover.dat alone, and after a single search. A search that left a stray file behind, or disturbed the recovery journal, would pass unnoticed. Please have the tests confirm, for every search they run, that the files in the data folder are the same before and after, with a failure naming the files concerned. Please also cover searching while another copy of the program has the folder open with unsaved items, and searching after a run that did not end cleanly.

The fixture builds a data folder through a writable `DataSession`, saves and closes it, and then stores the bytes of plover.dat in the member `dataFile`. That member is read in one place, the end of the test that checks the columns of the listed rows. So the whole check of the read-only promise is one comparison of one file after one search.

This is weaker than what the program promises. `DataAccess::kReadOnly` is described as a look at the folder while another copy may be working on it: neither the journal nor any data file is touched, nothing is converted and nothing can be saved. A comparison of plover.dat says nothing about the journal, nor about files that did not exist before the search.

A concrete input shows the gap. Suppose the search for "リンゴ rss" listed the right three rows but left a file plover.tmp in the folder. Today the comparison of plover.dat with `dataFile` still holds, so the test passes. With the new check, the same run gives a list holding "created: plover.tmp" where an empty list is expected, and the test fails with the name of the culprit.

The second gap is which runs are checked. If a search with other arguments rewrote plover.dat, the present comparison would not see it, because it follows only the run with "リンゴ rss". I could copy the comparison into each test, but a later test could easily forget it. `Search` is the helper that starts the program for these tests, so the check belongs there: each call takes the state of the folder before the run and compares it with the state after.

Taking the "before" state inside `Search` rather than in the constructor also matters for the new tests. They change the folder on purpose between the fixture's save and the search, by opening a session or saving a new item. A snapshot from the constructor would report those changes as the search's fault. With a snapshot around each run, `dataFile` has no purpose left and can go, and its comments with it. Nothing is loosened, because plover.dat is among the files compared.

That last point needs its own guard. If the fixture ever stopped producing plover.dat, two snapshots without it would still agree, and the check would say less than it seems to. So `Search` also expects exactly one entry named "plover.dat" in the first snapshot.

The snapshot is a map from the name below the folder to the bytes, filled with `std::filesystem::recursive_directory_iterator` and the existing `testsupport::ReadFile`. `TempDir::Path()` ends with "/", so cutting that many characters from the front of each path leaves a plain relative name. I record regular files and not directories, so an empty subfolder made by a search would go unseen. The promise is about the journal and the data files, and the comment on the helper says that it covers files.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the whole content of binary files. I prefer a small function that turns two snapshots into a list of names, each marked as removed, changed or created. An empty list means that nothing happened. The failure message also prints the arguments of the run, so a failure inside a loop over several queries still says which query caused it.

The first new test covers the situation read-only access exists for. It opens the fixture's folder for writing in the test process and adds the unread item "りんごジャム" with the date 45004 to the channel "雑記", without saving. `AddChild` appends and the fixture creates "雑記" last under the root, so the channel is the root's last child. The test checks the caption before it relies on that.

At this point a search for "リンゴ" must list "りんごの収穫" and "ﾘﾝｺﾞとみかん" and not the new item, since that exists only in the other copy's memory. The test then saves, expects `kSaved`, and searches again. Now the list starts with "りんごジャム": unread items come newest first, and 45004 is later than the fixture's 45003 and 45000. Without this second half, the first search could miss the item for some unrelated reason, such as a title that does not match, and the test would prove little.

The open session does not disturb the comparison. Its loop is a `ManualEventLoop`, which runs nothing until the test tells it to, so the session should write nothing while the search runs. Any difference between the two snapshots therefore comes from the search.

The second new test covers a run that ended without `Close`. The session's documentation says that this leaves the journal where it is, as a crash would, and that the next start offers the repair. The test opens a session for writing, lets it go out of scope, and asserts through `PreviousRunLeftJournal` that a journal is waiting. After a search for "!", which lists all four items in the standard order, it asks a fresh session the same question again. The snapshot already shows that the journal's bytes are unchanged, and this last check states the consequence for the user: the repair is still on offer.

I considered two more cases and leave them out. A folder that holds only the older plover.def would need a hand-written document in that format, and its exact field names would have to be checked first. A write-protected folder would depend on the account that runs the tests, because an administrator can write there anyway. Neither is needed to make the present promise enforceable.

What remains is small. `<filesystem>` and `<map>` join the standard headers, and structured bindings are safe because the project's headers already use a defaulted `operator==`, which needs a later standard than they do. Each search now reads the folder twice more, which should cost little with a fixture of four items. The checks of titles, columns and order stay as they are.

@@ -3,6 +3,8 @@
 // read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,8 +26,8 @@
 // The channel "ニュース/朝刊" with three items and the channel "雑記" with one.
 class SearchCommandTest : public ::testing::Test {
  protected:
-  // Each test gets a new folder built through a writable session, saved and closed, and dataFile
-  // keeps the bytes of plover.dat so a test can check the search command left the file as it was.
+  // Each test gets a new folder built through a writable session, saved and closed. Search checks
+  // on every run that the command left the files of the folder as they were.
   SearchCommandTest() {
     testsupport::ManualEventLoop loop;
     testsupport::ScriptedDialogs dialogs;
@@ -42,10 +44,9 @@
     Item(session, morning, "RSS入門", 45001, store::ItemState::kRead);
     Item(session, morning, "天気", 45002, store::ItemState::kUnread);
     Item(session, notes, "ﾘﾝｺﾞとみかん", 45000, store::ItemState::kUnread);
-    // Save must report kSaved; otherwise dataFile would not hold the tree built above.
+    // Save must report kSaved; otherwise plover.dat would not hold the tree built above.
     EXPECT_EQ(session.Save(false), store::SaveResult::kSaved);
     session.Close();
-    dataFile = testsupport::ReadFile(dir / "plover.dat");
   }
 
   static store::TTreeNodeExt* Channel(app::DataSession& session, store::TTreeNodeExt* parent, const char* caption) {
@@ -65,13 +66,49 @@
     session.Store().AddItemToChannel(*channel->Data(), item);
   }
 
+  // File names below the data folder, each with the bytes of the file.
+  using Files = std::map<std::string, std::string>;
+
+  // The files of the data folder and of its subfolders as they are now.
+  Files FolderFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path.substr(dir.Path().size())] = testsupport::ReadFile(path);
+    }
+    return files;
+  }
+
+  // Names the files that differ. Their bytes are left out: plover.dat is not readable text.
+  static std::vector<std::string> Differences(const Files& before, const Files& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        differences.push_back("removed: " + name);
+      } else if (found->second != bytes) {
+        differences.push_back("changed: " + name);
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) differences.push_back("created: " + file.first);
+    }
+    return differences;
+  }
+
   // The query stays a single argument. {"リンゴ rss"} runs as: search, "リンゴ rss", --data, and the
-  // folder.
+  // folder. A search only reads, so the files of the folder must be byte for byte the same after
+  // it, whatever it printed.
   ProgramRun Search(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "search");
     arguments.push_back("--data");
     arguments.push_back(dir.Path());
-    return testsupport::RunProgram(PLOVER_CLI, arguments);
+    const Files before = FolderFiles();
+    EXPECT_EQ(before.count("plover.dat"), 1u);
+    const ProgramRun run = testsupport::RunProgram(PLOVER_CLI, arguments);
+    EXPECT_EQ(Differences(before, FolderFiles()), std::vector<std::string>{}) << ::testing::PrintToString(arguments);
+    return run;
   }
 
   // Each output line split at its tabs.
@@ -100,7 +137,6 @@
   }
 
   testsupport::TempDir dir;
-  std::string dataFile;
 };
 
 TEST_F(SearchCommandTest, ListsMatchesOfTheWholeTreeInTheListOrder) {
@@ -118,9 +154,6 @@
   EXPECT_FALSE(rows[0][2].empty());
   EXPECT_EQ(rows[0][3], "http://example.jp/item45003.html");
   EXPECT_EQ(rows[1][1], "雑記");
-  // A search only reads, so plover.dat must be byte for byte the same as after the fixture saved
-  // it.
-  EXPECT_EQ(testsupport::ReadFile(dir / "plover.dat"), dataFile);
 }
 
 TEST_F(SearchCommandTest, QueryRulesAndTheUnreadOption) {
@@ -153,4 +186,47 @@
   EXPECT_NE(run.err.find("検索する語句を指定してください。"), std::string::npos) << run.err;
 }
 
+// Another copy may be working on the folder: its journal is open, and plover.dat lacks what that
+// copy has not saved yet.
+TEST_F(SearchCommandTest, ListsTheSavedItemsWhileAnotherCopyWorksOnTheFolder) {
+  testsupport::ManualEventLoop loop;
+  testsupport::ScriptedDialogs dialogs;
+  app::DataSession session(dir.Path(), loop, dialogs);
+  ASSERT_TRUE(session.Open(app::DataAccess::kReadWrite));
+  // The fixture adds this channel last.
+  store::TTreeNodeExt* notes = session.Tree().RootNode()->LastChild();
+  ASSERT_NE(notes, nullptr);
+  ASSERT_EQ(notes->Caption(), J("雑記"));
+  Item(session, notes, "りんごジャム", 45004, store::ItemState::kUnread);
+
+  const ProgramRun unsaved = Search({"リンゴ"});
+  ASSERT_EQ(unsaved.status, 0) << unsaved.err;
+  EXPECT_EQ(Titles(unsaved.out), (std::vector<std::string>{"りんごの収穫", "ﾘﾝｺﾞとみかん"}));
+
+  // Once the other copy has saved, the same search finds the new item too, as the newest.
+  ASSERT_EQ(session.Save(false), store::SaveResult::kSaved);
+  const ProgramRun saved = Search({"リンゴ"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(Titles(saved.out), (std::vector<std::string>{"りんごジャム", "りんごの収穫", "ﾘﾝｺﾞとみかん"}));
+  session.Close();
+}
+
+// The journal of a run that did not end cleanly is for the next start of the program, not for a
+// search.
+TEST_F(SearchCommandTest, LeavesTheJournalOfAnUncleanRunWaiting) {
+  testsupport::ManualEventLoop loop;
+  testsupport::ScriptedDialogs dialogs;
+  {
+    app::DataSession crashed(dir.Path(), loop, dialogs);
+    ASSERT_TRUE(crashed.Open(app::DataAccess::kReadWrite));
+    // Dropped without Close, as in a crash.
+  }
+  ASSERT_TRUE(app::DataSession(dir.Path(), loop, dialogs).PreviousRunLeftJournal());
+
+  const ProgramRun run = Search({"!"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Titles(run.out), (std::vector<std::string>{"りんごの収穫", "天気", "ﾘﾝｺﾞとみかん", "RSS入門"}));
+  EXPECT_TRUE(app::DataSession(dir.Path(), loop, dialogs).PreviousRunLeftJournal());
+}
+
 }  // namespace
